In the random test for the main window, the state check reports each broken rule twice, once as a false result and once as text in an output argument. The loop also spells out field by field whether an event changed the state, and the comment on those counts names only some of the compared fields. Please simplify both, so that a rule or a compared field can be added in one obvious place. Every rule, its order and its reason text must stay, the same seven fields must be compared, and the comments must match the code.

The state check, stateHoldsTogether, has two results for one fact. It returns a bool, and when that bool is false it has also written a sentence through the QString pointer why. Each of its five rules therefore needs a braced block with an assignment followed by return false. The two parts must always agree, and nothing but care makes them agree.

The weakness shows when someone adds a sixth rule. If they write return false and forget the assignment, the failure carries an empty reason, because no earlier round has written to the QString that randomUserEvents passes. If they assign why and forget the return, the rule never fails at all. Both slips compile, and in a test that draws random events the second one could stay unnoticed for a long time.

The callers have a subtler dependency. They write QVERIFY2(stateHoldsTogether(&why), qPrintable(why)), so the condition fills a string that the message argument of the same macro reads. That is correct only because the macro evaluates the condition before the message. Nothing in the test says so, and a reader has to know the macro to be sure that the reason is there in time.

The simplest cure is to let the reason be the result. I rename the check to brokenRule and have it return a QString: the text of the first broken rule, or an empty string when all of them hold. Each rule becomes a condition and a return of its text, and the last line returns an empty string. The callers store the result in why first and then verify that it is empty, so the order of evaluation is plain in the code.

An empty string is a safe sign of success here, because every one of the five texts starts with a fixed word: startMonth, calendarView, teams, scheme or window. No value filled in by arg can make such a text empty. I consider a std::optional<QString>, but it would add a second way to express the same thing, namely a present but empty reason, for no gain in this file.

Another option is to put the QVERIFY2 calls straight into the check. I decide against it, because QVERIFY2 only returns from the function it stands in. The loop would go on after a failure unless it also asked whether the test had failed, and the message would lose the event number, the kind and the seed that the loop adds now. Those are exactly what a person needs to replay a failing run, so the loop has to keep composing the message.

For example, suppose startMonth is 12 after event 5 of kind 3 under seed 7. At present the check writes "startMonth 12" into why and returns false, and the loop reports "after event 5 (kind 3) of SHIFT_RANDOM_SEED=7: startMonth 12". With the new form brokenRule returns "startMonth 12", isEmpty() is false, and the loop composes the same sentence. The only difference in a failure is the condition that Qt Test may quote beside it, which becomes why.isEmpty().

The second repetition is in the loop. It copies the whole ScheduleState before the event, takes a reference to the live state afterwards, and compares calendarView, firstTeam, lastTeam, scheme, startMonth, startYear and hour one by one, each name written twice. The comment above the counters speaks only of the view, the team range or the scheme, so it leaves out the month, the year and the hour. I list the seven fields once, in a small function watchedParts that returns them as a tuple, and compare the tuple from before the event with the one from after it.

The tuple has to hold values, not references. With std::tie the snapshot taken before the event would refer to the live state, both sides would read the same fields after the event, and no kind would ever count as having acted. std::make_tuple copies, so the snapshot stays as it was. For example, with startMonth 9 before the event and 10 after it and the other six fields equal, the present condition is true through startMonth, and the two tuples differ in that same element. If all seven fields are equal, neither form adds to the count.

Comparing the whole ScheduleState is not an alternative, even though it looks shorter. The struct also holds clock readings such as minute, today and now, and scratch results such as weekNumber and holiday that drawing operations overwrite. Counting changes in those would let a kind pass as having acted when it only caused a repaint. The struct declares no equality operator either, and adding one is not a matter for this test. The explicit list of seven fields is the meaningful part, so I keep exactly that list.

One side effect must keep its place. After the teams and scheme rules, the check updates m_expectedOuter, to 800 by 430 when calendarView is 1 and to 800 by 580 when the height is still 430 in the other view. The window rule then compares against that size. I leave this block where it is, between the scheme rule and the window rule, so it is still reached only when the earlier rules hold. The comment above the check and the one on m_expectedOuter go on saying that the check updates the size, under its new name.

No new test case is needed, since this is the test itself and its demands do not change: the same five rules run in the same order, once before the first event and once after each event. Beyond the check, its declaration and the loop, the only other changes are watchedParts, the comment on m_expectedOuter and the standard tuple header, which std::make_tuple needs. The comment on the counters now refers to the watched parts, so the list of fields stands in one place and cannot drift from a second one. Replaying a seed should give the same events as before, because neither brokenRule nor watchedParts draws a random number.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <tuple>
 
 using namespace shift;
 
@@ -56,6 +57,14 @@
     Count
 };
 
+// A copy of the parts of the state whose change shows that an event acted: the view, the team
+// range, the scheme, the start month and year, and the clock's hour.
+auto watchedParts(const shift::ScheduleState &s)
+{
+    return std::make_tuple(s.calendarView, s.firstTeam, s.lastTeam, s.scheme, s.startMonth,
+        s.startYear, s.hour);
+}
+
 } // namespace
 
 class MainWindowRandomTest : public QObject {
@@ -69,7 +78,7 @@
 private:
     void apply(Event event);
     void chooseByMouse(QComboBox *list, int index);
-    bool stateHoldsTogether(QString *why);
+    QString brokenRule();
     // A uniform draw from 0 to bound - 1 inclusive, so bound must be at least 1: below(6) gives
     // 0..5.
     int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(m_random); }
@@ -77,7 +86,7 @@
     std::unique_ptr<shift::ShiftCalendar> m_calendar;
     shift::LocalDateTime m_now = kStart;
     std::mt19937 m_random;
-    // The outer size the window should have. stateHoldsTogether updates it: 800 x 430 in
+    // The outer size the window should have. brokenRule updates it: 800 x 430 in
     // calendarView 1, then 800 x 580 after leaving that view, so 800 x 576 holds only until view 1
     // is first reached.
     QSize m_expectedOuter { 800, 576 };
@@ -201,57 +210,48 @@
     }
 }
 
-// Returns false with the reason in *why at the first broken rule. It also updates m_expectedOuter,
-// so it must run after every event for the expected size to follow view changes.
-bool MainWindowRandomTest::stateHoldsTogether(QString *why)
+// Says how the state breaks the first rule that does not hold; empty when all of them hold. It also
+// updates m_expectedOuter, so it must run after every event for the expected size to follow view
+// changes.
+QString MainWindowRandomTest::brokenRule()
 {
     const shift::ScheduleState &s = m_calendar->state();
     const int k = Form1->ComboBoxTeams->ItemIndex();
     const int view = Form1->RadioGroupVisningstyp->ItemIndex();
-    if (s.startMonth < 0 || s.startMonth > 11) {
-        *why = QStringLiteral("startMonth %1").arg(s.startMonth);
-        return false;
-    }
+    if (s.startMonth < 0 || s.startMonth > 11)
+        return QStringLiteral("startMonth %1").arg(s.startMonth);
     // List item 0 of the view buttons goes with calendarView 1, item 1 with calendarView 0.
-    if (s.calendarView != (view == 0 ? 1 : 0)) {
-        *why = QStringLiteral("calendarView %1 with view item %2").arg(s.calendarView).arg(view);
-        return false;
-    }
+    if (s.calendarView != (view == 0 ? 1 : 0))
+        return QStringLiteral("calendarView %1 with view item %2").arg(s.calendarView).arg(view);
     // Only view 0 with list entry 0 means all teams, 0..4. Any other entry k means the single team
     // k - 1: entry 3 gives teams 2..2. Entry 0 is not allowed in view 1.
     const bool allTeams = s.calendarView == 0 && k == 0;
     const int first = allTeams ? 0 : k - 1;
     const int last = allTeams ? 4 : k - 1;
-    if (k < 0 || (s.calendarView == 1 && k == 0) || s.firstTeam != first || s.lastTeam != last) {
-        *why = QStringLiteral("teams %1..%2 with list entry %3 in view %4")
+    if (k < 0 || (s.calendarView == 1 && k == 0) || s.firstTeam != first || s.lastTeam != last)
+        return QStringLiteral("teams %1..%2 with list entry %3 in view %4")
                    .arg(s.firstTeam)
                    .arg(s.lastTeam)
                    .arg(k)
                    .arg(s.calendarView);
-        return false;
-    }
     // The scheme must match the list's choice, and the cycle must be that scheme's length.
     if (s.scheme != Form1->ComboBoxSchemaType->ItemIndex()
-        || s.cycleLength != shift::cycleLengthOf(s.scheme)) {
-        *why = QStringLiteral("scheme %1, cycle %2").arg(s.scheme).arg(s.cycleLength);
-        return false;
-    }
+        || s.cycleLength != shift::cycleLengthOf(s.scheme))
+        return QStringLiteral("scheme %1, cycle %2").arg(s.scheme).arg(s.cycleLength);
     if (s.calendarView == 1)
         m_expectedOuter = QSize(800, 430);
     else if (m_expectedOuter.height() == 430)
         m_expectedOuter = QSize(800, 580);
     // Both the outer size and the client size derived from it and the frame must agree.
     if (Form1->outerSize() != m_expectedOuter
-        || Form1->size() != clientSizeFor(m_expectedOuter, effectiveFrame(*Form1))) {
-        *why = QStringLiteral("window %1 x %2 (outer %3 x %4) in view %5")
+        || Form1->size() != clientSizeFor(m_expectedOuter, effectiveFrame(*Form1)))
+        return QStringLiteral("window %1 x %2 (outer %3 x %4) in view %5")
                    .arg(Form1->width())
                    .arg(Form1->height())
                    .arg(Form1->outerSize().width())
                    .arg(Form1->outerSize().height())
                    .arg(s.calendarView);
-        return false;
-    }
-    return true;
+    return {};
 }
 
 void MainWindowRandomTest::randomUserEvents()
@@ -274,27 +274,23 @@
     qInfo("SHIFT_RANDOM_SEED=%u", seed);
     m_random.seed(seed);
 
-    // How often each kind of event changed the view, the team range or the scheme: a kind that
-    // never does anything would leave its part untested.
+    // How often each kind of event changed the watched parts of the state: a kind that never does
+    // anything would leave its part untested.
     int changes[static_cast<int>(Event::Count)] = {};
-    QString why;
-    QVERIFY2(stateHoldsTogether(&why), qPrintable(why));
+    QString why = brokenRule();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     for (int i = 0; i < events; ++i) {
         const auto event = static_cast<Event>(below(static_cast<int>(Event::Count)));
-        // A copy, compared with the live state that after refers to once the event has been
-        // applied.
-        const shift::ScheduleState before = m_calendar->state();
+        // Holds values, so the event leaves it as it was.
+        const auto before = watchedParts(m_calendar->state());
         apply(event);
-        const shift::ScheduleState &after = m_calendar->state();
-        if (after.calendarView != before.calendarView || after.firstTeam != before.firstTeam
-            || after.lastTeam != before.lastTeam || after.scheme != before.scheme
-            || after.startMonth != before.startMonth || after.startYear != before.startYear
-            || after.hour != before.hour)
+        if (watchedParts(m_calendar->state()) != before)
             ++changes[static_cast<int>(event)];
         // Events 0, 64, 128 and so on let queued work run, so deferred updates get checked too.
         if ((i & 63) == 0)
             QCoreApplication::processEvents();
-        QVERIFY2(stateHoldsTogether(&why),
+        why = brokenRule();
+        QVERIFY2(why.isEmpty(),
             qPrintable(QStringLiteral("after event %1 (kind %2) of SHIFT_RANDOM_SEED=%3: %4")
                            .arg(i)
                            .arg(static_cast<int>(event))
